The tests for WrapStyledLayers only cover objects that the step leaves alone, so a version that did nothing and reported success would pass. Cover the case the step exists for: a styled layer whose content ends up in a styled group that takes the layer's place in the set. Also cover a failure to create that group, and check that a styled group left alone keeps its content.

OnlyParentlessStyledObjectsAreWrapped puts a plain layer and a styled group with a parent into a set, and it expects the set to come back unchanged. Despite its name, nothing in it is wrapped. The plain layer has no style, and the styled group has a parent, so each fails one half of the condition. A WrapStyledLayers that returns kDWNoErr without touching anything satisfies each of these checks.

The header says what the step promises: the layer's content moves into a new group that takes the appearance, and that group replaces the layer in the set. I want a test that states this directly. It takes a styled layer with two rectangles, upper and lower, as the only member of the set. After the step, the set must hold one object that is not the layer. The existing helper fake::shape must describe that object as "group[path,path]", both rectangles must have it as their parent, and it must have a style. With a step that does nothing, the set would still hold the layer, so the new test fails at the comparison with styledLayer, while the present test still passes.

I keep the expectations to what the header promises. It does not mention the order of the moved objects, so I check the parent of each rectangle instead of a list of names in order. It also does not say whether the group gets the very same style object or an equal one, so I only require that the group's style is not null. Where the new group sits in the tree is likewise not promised. It is probably inside the layer, but I leave that out. I give the wrapped case its own test and do not add a styled layer to the existing set, because the header does not fix the position of the group among other members, and the existing exact comparison of the set is worth keeping.

The header also says that each step answers the code of the first failing host call. Making the new group needs the host to create art, and the fake host documents "NewArt" as an operation that can be made to fail. With failures["NewArt"] set to kInjected, wrapping a styled layer must therefore return kInjected and not kDWNoErr. The failure has to be set after the layer and its rectangle are built, so that it can only concern the step itself. I do not check the state of the set after the failure, since nothing promises it.

The existing test also has a smaller gap. It checks that the plain layer keeps its child "p", but it says nothing about the inside of the styled group, which has no children at all. If the step moved the content of that group into another one while leaving the set alone, the test would not notice. I give the group a child "q" and expect its child names to be {"q"} and its parent to be layer afterwards. The comment above the test then has to say that both objects keep their content.

@@ -210,17 +210,48 @@
   }
 }
 
-// A plain layer and a styled group that has a parent are both left alone: the set is unchanged and
-// the plain layer keeps its child.
+// A styled layer has no parent, so it is wrapped: a new group takes its content and appearance and
+// replaces the layer in the set.
+TEST_F(SelectionPreparation, AStyledLayerIsReplacedByAGroupWithItsContent) {
+  Art* styledLayer = art.addLayer("styled");
+  styledLayer->style = art.newStyle("glow", styledLayer);
+  Art* upper = art.rectangle(styledLayer, "upper", 0, 1, 1, 0);
+  Art* lower = art.rectangle(styledLayer, "lower", 0, 1, 1, 0);
+  const DWArtSetHandle set = art.newSet({styledLayer});
+  EXPECT_EQ(dw::WrapStyledLayers(set), kDWNoErr);
+  const std::vector<Art*> wrapped = art.contents(set);
+  ASSERT_EQ(wrapped.size(), 1u);
+  Art* group = wrapped[0];
+  ASSERT_NE(group, styledLayer);
+  EXPECT_EQ(fake::shape(group), "group[path,path]");
+  EXPECT_EQ(upper->parent, group);
+  EXPECT_EQ(lower->parent, group);
+  EXPECT_NE(group->style, nullptr);
+}
+
+// When the host cannot create the new group, WrapStyledLayers ends with that error.
+TEST_F(SelectionPreparation, AFailingNewGroupEndsTheWrapping) {
+  Art* styledLayer = art.addLayer("styled");
+  styledLayer->style = art.newStyle("glow", styledLayer);
+  art.rectangle(styledLayer, "p", 0, 1, 1, 0);
+  art.failures["NewArt"] = fake::kInjected;
+  EXPECT_EQ(dw::WrapStyledLayers(art.newSet({styledLayer})), fake::kInjected);
+}
+
+// A plain layer and a styled group that has a parent are both left alone: the set is unchanged,
+// both keep their child, and the group stays in its layer.
 TEST_F(SelectionPreparation, OnlyParentlessStyledObjectsAreWrapped) {
   Art* plainLayer = art.addLayer("plain");
   art.rectangle(plainLayer, "p", 0, 1, 1, 0);
   Art* styledGroup = art.add(layer, kDWGroupArt, "styled group");
   styledGroup->style = art.newStyle("glow", styledGroup);
+  art.rectangle(styledGroup, "q", 0, 1, 1, 0);
   const DWArtSetHandle set = art.newSet({plainLayer, styledGroup});
   EXPECT_EQ(dw::WrapStyledLayers(set), kDWNoErr);
   EXPECT_EQ(art.contents(set), (std::vector<Art*>{plainLayer, styledGroup}));
   EXPECT_EQ(childNames(plainLayer), std::vector<std::string>{"p"});
+  EXPECT_EQ(childNames(styledGroup), std::vector<std::string>{"q"});
+  EXPECT_EQ(styledGroup->parent, layer);
 }
 
 }  // namespace
